The title screen tests look at the two growing boxes at only a few steps, so a box that jumps, stalls or shows a broken border partway would go unnoticed. Please have every recorded step of both boxes checked for its width, border and blank inside. Also check that row 20 stays shaded while the upper box grows, and that the upper box stays finished while the lower one grows.

The comment in the box test states a rule for the growth: step s puts the sides in columns 40 - s and 41 + s. The two checks under it apply that rule to the upper box at steps 1 and 20 only, and both read row 7. The fixture can already reach every frame, because afterUpperStep and afterLowerStep index the recorded screens by step. What is missing is a check that uses them across the whole growth.

Take step 5 of the upper box. By the rule its sides stand in columns 35 and 46, with ten blanks between them. If that frame still showed the sides in columns 39 and 42, the checks for steps 1 and 20 would not notice, because neither reads frame 16. With the new loop, step 5 is compared from column 34 on, and the expected text is a shaded cell, the side, ten blanks, the other side and a shaded cell. The stalled frame then fails, and the message names the step and the row.

I put the rule into one fixture helper, expectBoxAtStep, which takes the top and bottom rows and the step. Both boxes obey the same geometry, so a helper keeps the column arithmetic in one place, whereas two loops with their own strings would repeat it. I considered adding a few more hand-picked steps, but that would still leave gaps. The helper checks the top and bottom borders as well as the sides, since a corner left behind in the border would not show in row 7. The existing checks stay as they are: their literal columns are easy to read, and they guard against a mistake in the helper's own arithmetic.

The bounds need care. At step 0 the border and the inside are both empty strings, so the expected text shrinks to two corners or two sides between shaded cells, which is what the test already expects of the lower box in row 19. The upper loop ends at step 20, where the sides are in columns 20 and 61. The lower loop ends at step 30, which is frame 62, with the sides in columns 10 and 71. The shaded neighbours are then columns 9 and 72, still well inside the screen.

The loops also pin down the order of the two boxes. While the upper box grows, row 20 must be fully shaded between the frame's sides, so a lower box that starts early is caught. While the lower box grows, rows 6 to 14 must read exactly as on the finished screen, so a redraw that damages the upper box or its text is caught even if a later frame repairs it. I compare with p.terminal.shown there instead of repeating the description. That relies on the description being complete before the lower box starts, which the title most likely guarantees by its drawing order. The comparison covers text only, so colours during the growth are outside this check.

@@ -38,6 +38,18 @@
     const Screen& afterUpperStep(int s) const { return p.terminal.frames.at(static_cast<std::size_t>(11 + s)); }
     // Picks up right after the upper box: step 0 is frame 32, step 30 is frame 62.
     const Screen& afterLowerStep(int s) const { return p.terminal.frames.at(static_cast<std::size_t>(32 + s)); }
+    // A box at step s: a closed border from row top to row bottom with its sides in columns 40 - s
+    // and 41 + s, blank inside, and the shading intact right beside it.
+    static void expectBoxAtStep(const Screen& screen, int top, int bottom, int s)
+    {
+        const int shade = 39 - s;  // the shaded column before the left side
+        const std::string edge = repeat("═", 2 * s);
+        const std::string inside = repeat(" ", 2 * s);
+        EXPECT_TRUE(textAt(screen, top, shade, "▓╔" + edge + "╗▓")) << "step " << s << ", row " << top;
+        for (int r = top + 1; r < bottom; ++r)
+            EXPECT_TRUE(textAt(screen, r, shade, "▓║" + inside + "║▓")) << "step " << s << ", row " << r;
+        EXPECT_TRUE(textAt(screen, bottom, shade, "▓╚" + edge + "╝▓")) << "step " << s << ", row " << bottom;
+    }
 };
 
 TEST_F(TitleScreen, TheFinishedScreen)
@@ -88,6 +100,17 @@
     // 20 and 61, the finished width.
     EXPECT_TRUE(textAt(afterUpperStep(1), 7, 38, "▓║  ║▓"));
     EXPECT_TRUE(textAt(afterUpperStep(20), 7, 19, "▓║" + std::string(40, ' ') + "║▓"));
+    // No step is skipped or repeated, and the lower box has not begun yet.
+    for (int s = 0; s <= 20; ++s) {
+        expectBoxAtStep(afterUpperStep(s), 6, 14, s);
+        EXPECT_EQ(row(afterUpperStep(s), 20), "║" + repeat("▓", 78) + "║") << "upper step " << s;
+    }
+    // The lower box grows by the same rule and leaves the finished upper one alone.
+    for (int s = 0; s <= 30; ++s) {
+        expectBoxAtStep(afterLowerStep(s), 19, 21, s);
+        for (int r = 6; r <= 14; ++r)
+            EXPECT_EQ(row(afterLowerStep(s), r), row(p.terminal.shown, r)) << "lower step " << s << ", row " << r;
+    }
 
     const Screen& lower = afterLowerStep(0);
     EXPECT_TRUE(textAt(lower, 19, 39, "▓╔╗▓"));
